On Windows, AccountHomeFolder and CurrentDirectory can report success with a path that is not the real one. If the folder name holds UTF-16 that UTF-8 cannot express, the caller gets altered text and only fails later, somewhere else, with a misleading error. These two functions should fail in that case, with a message that shows the path and gives the system's reason. AccountHomeFolder should also not fail merely because the profile path outgrows the size it was first told. Ordinary paths and the existing failure messages must stay as they are.

Both folder functions end by passing the UTF-16 path to Narrow and returning whatever comes out as a success. AccountHomeFolder does check for an empty result, but CurrentDirectory checks nothing after the conversion. Windows file names are sequences of 16-bit units, and NTFS accepts an unpaired surrogate in them. UTF-8 has no encoding for that, so Narrow has to substitute something, most likely U+FFFD. The returned string then names a different folder, or none at all.

The harm is that the error surfaces far from its cause. The home folder lookup in the application uses AccountHomeFolder, and the miner command in the GUI uses CurrentDirectory, so a later file operation on the altered path would probably report that the path does not exist. Both functions already return Result<std::string>, which means the failure can be reported right where the information is lost, without a change of signature.

The most direct test is a round trip: convert with Narrow, convert back with Widen, and compare with the original UTF-16. I prefer this to scanning for unpaired surrogates by hand, because it checks what the conversion really did and also catches Narrow returning an empty text for a non-empty path. It costs one extra conversion of a short string per call, which is negligible next to the system calls. A path that legitimately contains U+FFFD survives the round trip and is accepted, whereas searching the result for that character would reject it wrongly.

For the failure itself I use LastErrorFailure with ERROR_NO_UNICODE_TRANSLATION, so the caller gets the system's own text and a code in the Windows domain, as with the other system failures here. The subject includes the converted path in quotes. That text is inexact by definition, but it still shows the user which folder to look at. A small helper in the anonymous namespace, PathToUtf8, holds the check, so the two functions cannot drift apart.

Take a working directory of C:\data\ followed by the single unit 0xD800. At present CurrentDirectory returns success, probably with C:\data\ followed by U+FFFD. With the check, Widen gives back a different last unit, so the result is an error with code 1113 and a message that begins with working directory and the quoted path. For C:\data\plots the round trip is exact, and the caller receives the same string as today.

AccountHomeFolder has a second weakness in its pair of calls. The first GetUserProfileDirectoryW call only asks for the size, and the second must fit into exactly that size. If the first call asks for 13 characters, enough for C:\Users\ann and its terminator, and the second needs 20 because the profile path has changed in between, the function reports an insufficient buffer as though the account were at fault. CurrentDirectory already grows its buffer in a loop that starts at MAX_PATH, so I follow that form. A path that needs 300 characters then takes one resize from 260 and a second call.

That loop must not spin. It retries only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer; anything else is returned at once under the existing home folder: profile directory subject. I read GetLastError into a local straight after the failed call, because both the decision and the message need it. The check for an account without a profile directory moves ahead of the conversion and looks at the UTF-16 text, so its message now means exactly that and no longer covers a conversion that yields nothing.

A test can pin the main case by creating a directory whose name ends in an unpaired surrogate, making it the working directory, and expecting CurrentDirectory to fail with WindowsCode(ERROR_NO_UNICODE_TRANSLATION). A companion case should use a name with a valid surrogate pair, such as an emoji, and expect success, since that is the input a careless check would reject. The profile directory of the account is hard to vary in a test, so for AccountHomeFolder the ordinary successful call is the realistic check.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "last_error_win32.h"
@@ -19,6 +21,15 @@
 using detail::Narrow;
 using detail::ScopedHandle;
 using detail::Widen;
+
+// The path in UTF-8, or a failure that shows it when the conversion does not
+// keep it: file names may hold unpaired surrogates, which UTF-8 cannot
+// express, and the altered text would name another folder or none.
+Result<std::string> PathToUtf8(std::string_view subject, std::wstring_view path) {
+  std::string text = Narrow(path);
+  if (Widen(text) == path) return text;
+  return LastErrorFailure(std::string(subject) + " \"" + text + "\"", ERROR_NO_UNICODE_TRANSLATION);
+}
 
 // Processors in the process's affinity mask; 0 when it cannot be read or the
 // process's threads span several processor groups (the call gives no mask
@@ -38,16 +49,21 @@
     return LastErrorFailure("home folder: account", ::GetLastError());
   }
   ScopedHandle token(raw);
-  DWORD size = 0;
-  ::GetUserProfileDirectoryW(token.get(), nullptr, &size);
-  if (size == 0) return LastErrorFailure("home folder: profile directory", ::GetLastError());
-  std::vector<wchar_t> buf(size);
-  if (!::GetUserProfileDirectoryW(token.get(), buf.data(), &size)) {
-    return LastErrorFailure("home folder: profile directory", ::GetLastError());
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (::GetUserProfileDirectoryW(token.get(), buf.data(), &size)) break;
+    const DWORD error = ::GetLastError();
+    // Only a buffer that is too small is worth another call, and only when the
+    // size asked for is really larger.
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= buf.size()) {
+      return LastErrorFailure("home folder: profile directory", error);
+    }
+    buf.resize(size);  // size counts the terminating zero here
   }
-  std::string home = Narrow(buf.data());
+  const std::wstring_view home(buf.data());
   if (home.empty()) return Fail("home folder: the account has no profile directory", WindowsCode(ERROR_PATH_NOT_FOUND));
-  return home;
+  return PathToUtf8("home folder: profile directory", home);
 }
 
 std::optional<std::string> GetEnvironmentVariable(const std::string& name) {
@@ -80,7 +96,7 @@
   for (;;) {
     const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
     if (length == 0) return LastErrorFailure("working directory", ::GetLastError());
-    if (length < buf.size()) return Narrow(std::wstring_view(buf.data(), length));
+    if (length < buf.size()) return PathToUtf8("working directory", std::wstring_view(buf.data(), length));
     buf.resize(length);
   }
 }
